The recording benchmark measures each figure once per invocation. On a busy machine, a single record or export time can differ from the next one for reasons unrelated to the code, so comparing two builds means starting the program repeatedly and working out a typical figure by hand. Accept an optional run count as a third argument, after the sample count. Each run should do the same work on a new recording and print today's lines. After more than one run, print the median of every figure, clearly marked as such. A run count below one should get the usage message. Without the argument, the output format must stay as it is.

The program takes a folder and an optional sample count, goes through its phases once and prints what it timed. Each duration is a single difference of `Wall()` or `Cpu()` readings, and it goes straight into `printf`. Nothing keeps a figure beyond the line that prints it, so the program cannot say whether 1.2 seconds for the record phase is typical or unlucky. That matters because the record and export phases both work on files, where other activity on the machine easily disturbs wall time.

A shell loop around the program can repeat it, but then someone has to parse the lines and combine them, and everyone who compares two builds has to do that again. The program already knows its figures as numbers, so it is the natural place to combine them. I therefore want a third argument, RUNS, which defaults to 1.

The existing body of `main` is almost exactly one run already. It builds the two paths from `folder`, removes the old `bench.msr`, records, exports and then times the searches. I turn that body into `RunOnce`, which receives `folder`, `n` and a `TFigures` to fill in. A loop wrapped around the phases inside `main` would also work, but it would indent every phase one level deeper and mix the argument handling with the measurements. With a function, the phases keep their place and `main` only has to handle the arguments, the loop and the medians.

The important condition for repetition is that the runs are comparable. The `std::remove(msr.c_str())` call now sits inside `RunOnce`, so every run starts without the previous recording. This is necessary, because `TRecorder::Open` writes its header block after the whole blocks that a file already has. A second run on the same file would append to the first, and the export would then see about twice as many samples as it should.

The search phase needs the same care. `TRecordingReader` keeps a block cache and counts its file reads, so a reader shared between runs would answer later calls from a warm cache and lower `reads_per_call`. Because `reader` and `rng` are local variables of the run, each run gets a new reader and a generator seeded with 1 again. Every run therefore asks for the same times in the same order, and I say so in the comment above that phase.

For the summary I choose the median rather than the mean or the best run. One disturbed run pulls a mean upwards, while a minimum describes only the luckiest run and would have to become a maximum for the two rates. The median treats times and rates alike. `Median` takes a pointer to a member of `TFigures`, so one function serves all seven figures. It sorts a copy of the values and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the middle two.

As an example, suppose three runs have record wall times of 1.20, 1.50 and 1.30 seconds. Both indexes are 1 in the sorted list, so the result is 1.30, and the slow run does not affect it. With only 1.20 and 1.50, the indexes are 0 and 1, and the result is 1.35. Each figure gets its own median, so the wall time and processor time on one median line may come from different runs. The header comment states this, because a reader could otherwise take the line for one particular run.

Each run still prints its lines as soon as a phase is done, instead of handing everything to `main` for printing at the end. If the export fails, the record line has then already been printed, just as today, and with several runs the individual lines show how far the figures scatter. The medians follow with `median ` in front of the same line formats. A script that looks for lines starting with `record ` therefore does not pick up a summary line by mistake. The cost is that the format strings exist twice, which I accept for five short lines.

With the arguments `DIR 1000 3`, the present code never looks at the 3 and prints one set of five lines. Afterwards the same arguments print three such sets and then five median lines, twenty in all, unless the extra line for a NaN sum appears. With `DIR 1000`, `runCount` is 1, the summary is skipped, and the five lines have the same names, order and number formats as before.

The run count is read with `std::atol`, like the sample count. A third argument of `0`, a negative number or a word without digits gives a value below 1, so `main` prints the usage text and returns 2. An invocation that passed such an argument used to run normally, and this is a deliberate difference. `RunOnce` returns an exit code rather than a `bool`, so the failure branches inside it keep their `return 1`. `main` passes the first non-zero code on and prints no medians from an incomplete series.

A test cannot pin the timings, but it can pin the shape of the output. A small sample count without RUNS should give no line starting with `median `, three runs should give three `record ` lines and one `median record ` line, and a run count of 0 should exit with 2. The `reads_per_call` value should also be the same in every run, which would reveal a reader or generator that leaks from one run into the next.

@@ -1,16 +1,20 @@
 // Recording speed, CSV export speed and the time search of recording files.
-//   tarvio_msr_bench FOLDER [SAMPLES]
-// Prints "record S CPU_S", "export S CPU_S", "cpu_per_sample_us X",
-// "valueat_per_s N reads_per_call R", "scan_per_s N" (seconds of wall and
-// processor time).
+//   tarvio_msr_bench FOLDER [SAMPLES [RUNS]]
+// Each run does the same work on a new recording and prints "record S CPU_S",
+// "cpu_per_sample_us X", "export S CPU_S", "valueat_per_s N reads_per_call R",
+// "scan_per_s N" (seconds of wall and processor time). After more than one
+// run the same lines follow with "median " before them; every figure there is
+// the median of its own, so two on one line may come from different runs.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "measure/Export.h"
 #include "measure/Recorder.h"
@@ -27,16 +31,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
+// What one run measured.
+struct TFigures {
+  double RecordWall = 0, RecordCpu = 0;
+  double ExportWall = 0, ExportCpu = 0;
+  double ValueAtPerS = 0, ReadsPerCall = 0, ScanPerS = 0;
+};
 
-int main(int argc, char** argv) {
+// The median of a figure over the runs (at least one); the mean of the
+// middle two for an even count.
+double Median(const std::vector<TFigures>& runs, double TFigures::*figure) {
+  std::vector<double> v;
+  for (const TFigures& run : runs) v.push_back(run.*figure);
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One run of every phase with n samples, its lines printed as they are
+// measured. The program's exit code: 0, or 1 with the reason on stderr.
+int RunOnce(const std::string& folder, long n, TFigures& figures) {
   using namespace tarvio::measure;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [SAMPLES]\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
   const std::string msr = folder + "/bench.msr", csv = folder + "/bench.csv";
   std::remove(msr.c_str());
   const double t0 = 46000.0, period = 0.1 / 86400;  // 10 samples a second
@@ -61,9 +75,10 @@
       }
     }
   }
-  const double recordWall = Wall() - w, recordCpu = Cpu() - c;
-  std::printf("record %.4f %.4f\n", recordWall, recordCpu);
-  std::printf("cpu_per_sample_us %.4f\n", recordCpu / static_cast<double>(n) * 1e6);
+  figures.RecordWall = Wall() - w;
+  figures.RecordCpu = Cpu() - c;
+  std::printf("record %.4f %.4f\n", figures.RecordWall, figures.RecordCpu);
+  std::printf("cpu_per_sample_us %.4f\n", figures.RecordCpu / static_cast<double>(n) * 1e6);
 
   w = Wall();
   c = Cpu();
@@ -72,9 +87,12 @@
     std::fprintf(stderr, "export: %s (%lld rows)\n", result.Error.c_str(), static_cast<long long>(result.Rows));
     return 1;
   }
-  std::printf("export %.4f %.4f\n", Wall() - w, Cpu() - c);
+  figures.ExportWall = Wall() - w;
+  figures.ExportCpu = Cpu() - c;
+  std::printf("export %.4f %.4f\n", figures.ExportWall, figures.ExportCpu);
 
-  // ValueAt at random times, against a scan from the first sample.
+  // ValueAt at random times, against a scan from the first sample. The reader
+  // and the seed are new in each run: the same times, and no warm cache.
   TRecordingReader reader;
   reader.Open(msr);
   std::mt19937_64 rng(1);
@@ -84,9 +102,9 @@
   const auto reads0 = reader.FileReads();
   w = Wall();
   for (int i = 0; i < calls; ++i) sum += reader.ValueAt(at(rng));
-  const double valueAt = Wall() - w;
-  std::printf("valueat_per_s %.0f reads_per_call %.2f\n", calls / valueAt,
-              static_cast<double>(reader.FileReads() - reads0) / calls);
+  figures.ValueAtPerS = calls / (Wall() - w);
+  figures.ReadsPerCall = static_cast<double>(reader.FileReads() - reads0) / calls;
+  std::printf("valueat_per_s %.0f reads_per_call %.2f\n", figures.ValueAtPerS, figures.ReadsPerCall);
   const int scans = 20;
   w = Wall();
   for (int i = 0; i < scans; ++i) {
@@ -98,7 +116,36 @@
     }
     sum += prev.Value;
   }
-  std::printf("scan_per_s %.1f\n", scans / (Wall() - w));
+  figures.ScanPerS = scans / (Wall() - w);
+  std::printf("scan_per_s %.1f\n", figures.ScanPerS);
   if (std::isnan(sum)) std::printf("(sum %g)\n", sum);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runCount = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || runCount < 1) {
+    std::fprintf(stderr, "usage: %s FOLDER [SAMPLES [RUNS]]\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
+  std::vector<TFigures> runs;
+  for (long i = 0; i < runCount; ++i) {
+    TFigures figures;
+    if (const int code = RunOnce(folder, n, figures); code != 0) return code;
+    runs.push_back(figures);
+  }
+  if (runCount == 1) return 0;
+
+  const double recordCpu = Median(runs, &TFigures::RecordCpu);
+  std::printf("median record %.4f %.4f\n", Median(runs, &TFigures::RecordWall), recordCpu);
+  std::printf("median cpu_per_sample_us %.4f\n", recordCpu / static_cast<double>(n) * 1e6);
+  std::printf("median export %.4f %.4f\n", Median(runs, &TFigures::ExportWall), Median(runs, &TFigures::ExportCpu));
+  std::printf("median valueat_per_s %.0f reads_per_call %.2f\n", Median(runs, &TFigures::ValueAtPerS),
+              Median(runs, &TFigures::ReadsPerCall));
+  std::printf("median scan_per_s %.1f\n", Median(runs, &TFigures::ScanPerS));
+  return 0;
+}
